When another connection is checkpointing the same log, the checkpointer thread's pass fails as busy and is simply dropped. Nothing moves the write-ahead log until something wakes the thread again, so a log that goes quiet right after a burst of writes can stay long for no good reason. A pass refused as busy should be tried again by itself, after a short pause and a limited number of times. The pauses must not hold up the writer's own checkpoint or the shutdown of the thread, and a new wake-up should still start a pass at once. Other failures stay as they are.

Today `Checkpointer::run` clears `isWanted_` before it calls `checkpoint()`, and it acts on the result only when `moved >= 0`. If the result is -1, the thread takes the lock again, clears `isPassing_`, notifies, and goes back to waiting for `isWanted_ && !isHeld_`. The request that started the pass is gone by then, so a failed pass leaves no trace that could bring the thread back.

One of these failures is ordinary and short-lived. `sqlite3_wal_checkpoint_v2` answers SQLITE_BUSY, even in passive mode, while another connection runs a checkpoint on the same file, and several processes may have one log open. While commits keep coming this costs little, because the next wake-up starts another pass. When the refused pass belongs to the last commit of a burst, no wake-up follows, and the pages stay in the write-ahead log until somebody writes again.

The simplest idea is to wait inside `checkpoint()`, for which `sqlite::retryWhileBusy` already exists. That would sleep while `isPassing_` is true, and the writer's own checkpoint goes through `runAlone`, which waits until no pass runs. A commit could then stall behind a thread that does nothing but sleep, and that sleep would not notice a stop request either. So I put the retry in `run`, after `isPassing_` is false and the waiters are notified, and I pause on `changed_` with the stop token. This wait releases the mutex, which lets the writer proceed during the pause.

To tell a busy refusal from other failures, `run` needs more than the -1 it gets. I don't want a second negative return value, since the declaration of `checkpoint()` promises -1 for failure. The connection belongs to this thread alone and keeps the code of its last call, so a small helper can read `sqlite3_errcode(db_)` and compare its primary code with SQLITE_BUSY. Masking with 0xff also covers the extended busy codes. A failed open leaves `db_` null, which the helper treats as not busy. A pass that returns -1 because `logPages` is negative had an SQLITE_OK checkpoint, so it is not retried either. This relies on no other call on `db_` coming after the failed one, and I note that in `checkpoint()`.

The pauses start at 50 ms and double, with at most five retries after a wake-up. Another connection's checkpoint usually ends soon, so the first retries come quickly, while a long one should not be polled at a fixed high rate. After the fifth retry the thread goes back to waiting for a wake-up, as it does now after the first refusal.

Suppose a commit wakes the thread for a log of 1000 pages while another process checkpoints. Under the present lines `checkpoint()` returns -1, `checkpoints_` stays at 0, and the thread waits with `isWanted_` false for as long as the log is quiet. With the new lines it pauses for 50 ms and sets `isWanted_` itself. If the other checkpoint is over and no reader interferes, the second pass returns 1000, so `checkpoints_` becomes 1 and `movedPages_` becomes 1000. If the other connection stays busy throughout, passes start at about 0, 50, 150, 350, 750 and 1550 ms, not counting the time the passes take, and then the thread gives up.

A wake-up during a pause makes the predicate true, so `wait_for` returns true and the pass starts at once, as it would today. I set the retry count back to zero in that case. Otherwise a quick run of commits could use up all the retries within a few milliseconds, and the last commit would again be left with none. If the writer runs its own checkpoint during a pause, the later retry is probably redundant, but it is a passive pass that finds little or nothing left to move.

Stopping needs care, because `changed_.wait` with a stop token still returns true when the predicate holds after a stop request. If the retry set `isWanted_` regardless, a busy log could keep a stopping thread going through further passes. So the thread sets `isWanted_` only when no stop has been requested. A stop ends the pause early with the predicate false, the outer wait then returns false, and the loop ends. A request made by a real wake-up before the stop still gets its pass, as now.

A test should hold a checkpoint open from a second connection, let one commit wake the thread, release the lock and check that `checkpoints()` rises without another write. A second test should destroy the store while the thread pauses and check that this returns promptly. A third should run the writer's own checkpoint during a pause and check that it does not wait for the pause to end. Successful passes count in `checkpoints_` exactly as before, and a refused pass still counts nothing, so existing expectations about uncontended logs should hold.

@@ -3,11 +3,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/eventlog/write_buffer_vfs.h"
 #include "platform/sqlite_statement.h"
 
 namespace platform::eventlog {
+
+namespace {
+
+// A pass refused because another connection checkpoints is tried again this often after the last
+// wake-up; past that it waits for the next one.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+
+// The pause before the next retry once `retries` were made: doubled each time.
+constexpr std::chrono::milliseconds busyPause(int retries) {
+  return kFirstBusyPause * (1 << retries);
+}
+
+// Whether the last call on `db` (null: it could not be opened) failed for another connection's
+// lock, which goes away by itself.
+bool isBusy(sqlite3* db) {
+  return db != nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+}  // namespace
 
 Checkpointer::~Checkpointer() {
   if (thread_.joinable()) {
@@ -18,18 +39,34 @@
 }
 
 void Checkpointer::run(std::stop_token stop) {
+  const auto isDue = [this] { return isWanted_ && !isHeld_; };
+  int retries = 0;  // since the last wake-up
   std::unique_lock lock(mutex_);
-  while (changed_.wait(lock, stop, [this] { return isWanted_ && !isHeld_; })) {
+  while (changed_.wait(lock, stop, isDue)) {
     isWanted_ = false;
     isPassing_ = true;
     lock.unlock();
-    if (const int moved = checkpoint(); moved >= 0) {
+    const int moved = checkpoint();
+    if (moved >= 0) {
       ++checkpoints_;
       movedPages_ = moved;
     }
+    const bool isRefused = moved < 0 && isBusy(db_);
     lock.lock();
     isPassing_ = false;
     changed_.notify_all();
+    if (!isRefused || retries == kBusyRetries) {
+      retries = 0;
+      continue;
+    }
+    // A log that has gone quiet gets no further wake-up, so the thread asks for the next pass
+    // itself. It pauses outside the pass: the writer's own checkpoint need not wait for it.
+    if (changed_.wait_for(lock, stop, busyPause(retries), isDue)) {
+      retries = 0;  // woken meanwhile
+    } else if (!stop.stop_requested()) {
+      ++retries;
+      isWanted_ = true;
+    }
   }
 }
 
@@ -55,6 +92,8 @@
     }
     isWalOpen_ = true;
   }
+  // Busy while another connection checkpoints. run() reads the code of a failure from db_, so
+  // no other call on it may follow the one that failed.
   int logPages = 0;
   int movedPages = 0;
   if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &movedPages) !=
